The ObjMgr read fuzzer looks at only the first package of an input and ignores the bytes after it. In the program one serialiser instance reads every received package in turn, so a read that is upset by an earlier read, or that starts past offset 0, is not something a single saved input can reproduce. We want an input to be treated as a bounded run of packages laid back to back, each held to the existing round-trip check, with the first package still reading the same way afterwards. When a check fails, stderr should say which package it was.

LLVMFuzzerTestOneInput puts the input in a WireData, calls ReadFrom once and returns 0 if the code is not kReadOk. If the read succeeds, it writes the object out, compares the result with the input bytes up to GetOffset(), and runs the two dumps. Whatever lies behind that offset is dropped. The comparison also starts at data itself, so it is only right for a package that begins at offset 0.

That leaves a gap in what the target can show. ObjMgr keeps working state in the instance: the objects read so far, the current graph, the nesting depth and the writer's numbering. Its contract is that ReadFrom and WriteTo start afresh, because the application's shared instance serves every send and every received package in turn. Om() returns a reference to an instance that probably lives for the whole process, so leftovers from one input can already reach the next one. A crash found that way depends on two inputs, however, and the saved input alone would not reproduce it. Putting the sequence inside one input makes such a failure reproducible.

I therefore read packages one after another from the same buffer until one fails to read or a limit is reached. A new helper, ReadPackage, takes the start offset, reads, and compares the written bytes with exactly the slice between the start and end offsets. This is the same property as today, only measured from where the package begins. I considered splitting the input with length prefixes, but that would change what the first bytes of an existing input mean. With back-to-back packages the first read still starts at byte 0, as it does now, so saved inputs keep their value and only their trailing bytes gain a meaning.

The loop stops at the first failed read, because ReadFrom makes no promise about where a failed read leaves the offset, and there is no sensible place to resume. The failed read is still useful, since it is the case most likely to leave something behind: it can end in the middle of a nested object. After the loop I set the offset back to 0 and read the first package again. It must succeed and end at the offset where it ended the first time, and it goes through the same round-trip check. If no package was read at all, there is nothing to read again and the function returns 0 as before.

Suppose an input of 55 bytes holds a valid package of 27 bytes, the same 27 bytes again, and a final byte 0. At present ReadFrom stops at offset 27, the first 27 bytes are compared, and the other 28 are ignored. With the loop, the first package covers offsets 0 to 27 and the second 27 to 54. The third read then meets a root type id of 0, which is code 56, so ReadPackage returns false with packages at 2. The first package is then read again and has to end at 27.

A bare trap is enough while an input has one package, but not when it may have several. On a mismatch the helper now prints the package's offset, the number of bytes read and written, and the position of the first difference. If the second package above came back with its sixth byte changed, the line would give offset 27, 27 bytes read, 27 written and a first difference at byte 5. I use the std::mismatch overload that takes both ends, so a written form that is shorter than the read one is handled too. If one is a prefix of the other, the position is the length of the shorter.

The limit is kMaxPackages, set to 16. The loop would end without it, because every package carries a root type id and so consumes at least one byte. But an input made of tiny packages would then cost a read, a write and two dumps for every few bytes, and each read makes a graph of its own. Sixteen packages should be plenty to show what one read leaves for the next. When the limit ends the loop, the last read was a successful one, and the first package is read again all the same.

An empty input needs a moment's thought. The string_view over it has size 0, the first read fails for want of data, and the function returns before anything is read again. The substr call is safe because the start offset is never beyond the end of the buffer.

The target is itself the test, so no separate one is needed. Useful seeds would be two valid packages in a row, a valid package followed by a truncated one, and more than 16 small packages. Each should run through without a trap if ObjMgr keeps its contract. The header comment speaks of one package and one property, so it has to describe the run of packages and the second property as well.

@@ -1,9 +1,13 @@
-// Fuzzes ObjMgr's reading of one package with every catalogue of assets/ loaded, plus a
-// schema that uses every field kind (records, lists of records, nullable, cycles).
+// Fuzzes ObjMgr's reading of packages laid back to back in one input, with every catalogue of
+// assets/ loaded, plus a schema that uses every field kind (records, lists of records,
+// nullable, cycles).
 //
-// Beside "never crashes, never leaks", it checks one property: a package that reads writes
+// Beside "never crashes, never leaks", it checks two properties. A package that reads writes
 // back to exactly the bytes the read consumed, because reads accept only the shortest form of
-// every value and the writer numbers objects in the order the reader met them.
+// every value and the writer numbers objects in the order the reader met them. And a read
+// starts afresh whatever came before it: the first package still reads, to the same end, after
+// the other reads of the input, the failed one included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,10 @@
 #include "catalog/ObjMgr.h"
 
 namespace {
+
+// The most packages read from one input: a few are enough to show what one read leaves for
+// the next, and the bound keeps a long run of tiny packages from slowing the fuzzer down.
+constexpr int kMaxPackages = 16;
 
 constexpr std::string_view kAllKinds = R"(catalogue fuzzkinds "t"
 message F_Node 60001
@@ -65,18 +73,44 @@
   return *om;
 }
 
+// Reads the next package of `in`, whose bytes are `input`; false when it does not read. Traps
+// when the package does not write back to the bytes the read consumed.
+bool ReadPackage(lk::WireData& in, std::string_view input) {
+  const size_t begin = in.GetOffset();
+  lk::ReadResult r = Om().ReadFrom(in);
+  if (r.code != lk::kReadOk) return false;
+  const std::string_view read = input.substr(begin, in.GetOffset() - begin);
+  lk::WireData out;
+  Om().WriteTo(out, r.object);
+  const std::string_view written = out.view();
+  if (written != read) {
+    const auto diff = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    fprintf(stderr, "package at offset %zu: read %zu bytes, wrote %zu, first difference at byte %zu\n",
+            begin, read.size(), written.size(), static_cast<size_t>(diff.first - read.begin()));
+    __builtin_trap();
+  }
+  // Dumps walk the same graph, cycles included.
+  (void)lk::MessageDumpLines(*r.object);
+  (void)lk::NetDumpLines(*r.object);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lk::WireData in{std::span<const uint8_t>(data, size)};
-  lk::ReadResult r = Om().ReadFrom(in);
-  if (r.code != lk::kReadOk) return 0;
-  lk::WireData out;
-  Om().WriteTo(out, r.object);
-  if (out.view() != std::string_view(reinterpret_cast<const char*>(data), in.GetOffset()))
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  int packages = 0;
+  size_t firstEnd = 0;
+  while (packages < kMaxPackages && ReadPackage(in, input)) {
+    if (++packages == 1) firstEnd = in.GetOffset();
+  }
+  if (packages == 0) return 0;
+  // Nothing of the reads above, failed or not, may show in the next one.
+  in.SetOffset(0);
+  if (!ReadPackage(in, input) || in.GetOffset() != firstEnd) {
+    fprintf(stderr, "package at offset 0: reads differently after %d packages\n", packages);
     __builtin_trap();
-  // Dumps walk the same graph, cycles included.
-  (void)lk::MessageDumpLines(*r.object);
-  (void)lk::NetDumpLines(*r.object);
+  }
   return 0;
 }
